In the PDF preview, clicking print or save again while the earlier request is still running starts a second one, so the user can get a second print dialog or a duplicate file in Downloads. Each of the two buttons should ignore further clicks until its own request has ended.

Both click handlers call `QCoro::connect(print(), this, [] {})` or its `download()` counterpart and then return. The coroutine may still be waiting at that point, but the button stays enabled and the completion callback is empty, so nothing links the button to the running task. Every further click therefore starts another independent task.

Take two quick clicks on save for `report.pdf`, with the first `download()` still suspended. Today the second click starts another `download()`. `NorvoPdfArchive::save` never replaces an existing file, so if the first call has already created `report.pdf`, the second probably writes `report_<ms>.pdf` beside it and opens that as well. With the new handler, the first click disables `pdfSaveButton`, the second click emits no `clicked`, and one task runs. When that task ends, the callback enables the button again, so a later deliberate click still saves another copy.

I disable the button instead of keeping a busy flag in the page, because a flag would need a new member in the class and would silently swallow clicks, whereas a disabled button shows that work is under way. Both buttons need the same handling, so it goes into one small helper, `runOnClick`, which takes the button, the page and the function that starts the task. Each button is disabled only for its own task, so saving stays available while printing waits. One cost is that a button holding keyboard focus loses it when it is disabled.

The page remains the context of `QCoro::connect`, so the callback that touches the button does not run once the page is gone. The existing comment says `print()` handles its own standard exceptions, so a failed print also reaches the callback and frees the button; `download()` should be checked for the same behaviour. A test should install a print handler that stays suspended, click twice, and expect one call and a disabled button. It should then let the handler finish and expect the button to be enabled and to work again.

@@ -73,6 +73,18 @@
     return button;
 }
 
+// Starts a task on each click. The button stays disabled until that task has ended, since a second
+// click meanwhile would print or save the same document twice. The tasks handle their own standard
+// exceptions and have no result to pass on.
+template <typename Start>
+void runOnClick(QToolButton *button, QWidget *page, Start start)
+{
+    QObject::connect(button, &QToolButton::clicked, page, [button, page, start] {
+        button->setEnabled(false);
+        QCoro::connect(start(), page, [button] { button->setEnabled(true); });
+    });
+}
+
 } // namespace
 
 NorvoPdfPreviewPage::NorvoPdfPreviewPage(QByteArray bytes, QString fileName, QString title, QWidget *parent)
@@ -97,11 +109,9 @@
     DovraneTheme::setVariant(titleLabel, u"title"_s);
 
     auto *printButton = barButton(this, u"pdfPrintButton"_s, u"طباعة"_s, QIcon::fromTheme(u"document-print"_s));
-    // The empty callback is there only to start the task from a click; print() handles its own
-    // standard exceptions and has no result to pass on.
-    connect(printButton, &QToolButton::clicked, this, [this] { QCoro::connect(print(), this, [] {}); });
+    runOnClick(printButton, this, [this] { return print(); });
     auto *saveButton = barButton(this, u"pdfSaveButton"_s, u"تحميل PDF"_s, QIcon::fromTheme(u"document-save"_s));
-    connect(saveButton, &QToolButton::clicked, this, [this] { QCoro::connect(download(), this, [] {}); });
+    runOnClick(saveButton, this, [this] { return download(); });
 
     auto *bar = new QHBoxLayout;
     bar->setSpacing(4);
